When a node leaves or takes over a duplicate chain, other nodes of that address get new occurrence numbers, but whoever observes their parents hears nothing. When a node with children becomes the primary, only the old primary is announced, and the duplicates behind it change number silently. Views show and sort duplicates by this number, so they can go stale. Please tell every renumbered node's observers, and the observers of its live parent with the child-changed code. Taking a whole address out of the index should tell each parent once and spare nodes the interim renumbering and its notifications.

The occurrence number is part of what the user sees. `GetDisplayName` puts it behind the name of a duplicate, and the text that views sort names by contains it too. A change of `m_occurrence` is therefore a visible change of the node, and it can also move the node among its siblings. The code that maintains the chain treats this unevenly, and I want it to behave the same way wherever a number changes.

In `DetachFromIndex` each node behind the departing one gets its number lowered, is counted out and in again, has its stamp touched and notifies its own observers with `kDataItemChangedData`. Its parent hears nothing. A view that observes the parent in order to keep a list of children current has no signal that one of those children now has another name and perhaps another place in the list.

`AddDuplicate` has a wider gap. When the joining node has children it becomes the primary, and the loop renumbers the whole chain from 1. Afterwards only the old primary gets `TouchStamp` and `NotifyObservers`. Take a chain P, A with the numbers 1 and 2, and let a node S with children join. The numbers become S 1, P 2, A 3. Under the present lines P is announced and A is not, so A's stamp is unchanged and a view that compares stamps keeps showing A with 2.

The later copy of the primary's state to its duplicates does not reliably cover this. The header says that the copy notifies when something changed and lists the fields it takes over, and the occurrence is not among them. If A already agrees with S in those fields, A probably stays silent. So the renumbering code has to announce the new numbers itself.

For the parents I use the existing code `kLinkItemChildChanged`. Its header comment describes it as what a parent is told about a child, and views already test for it, so no observer has to learn a new code. The comment names status and category as the reasons, and a changed number fits next to them, because in all these cases the view has to look at the child again.

The obvious way is to call `NotifyParentObservers` on each node inside the renumbering loops. I decide against it because one page can hold several links to the same address. Its observers would then hear the same message several times from a single renumbering. It would also send messages to parents while the chain links are still being rewritten. I prefer to collect the parents during the loop and tell them when the function is done.

The collector is a small class in an unnamed namespace, `CRenumberedParents`. It needs only public functions of the items, so the class declarations in the headers stay as they are. `Add` looks up the parent, skips a node without one, and uses a set so that a parent is entered once. The set matters for an address such as a home page, whose duplicates may sit under thousands of different pages. A linear search for each node would make one removal quadratic.

Lifetime needs care. A page that links to itself has its own duplicate as a child, so the parent found by `Add` can be the very node whose destructor is running. `TryAddRef` is made for this: it answers false once the count has reached 0, and such a parent is left out. A parent that is alive is held by a reference until it has been told, so the pointer stays good even if another thread lets go of the item meanwhile.

The collector is declared ahead of the `CScopedLock` in each function, so its destructor runs after that lock object is gone. It takes the item lock again for the notification, since observers are told under it, and calls `Release` outside that inner hold. If that release happens to be the last one, the item is then not torn down inside the loop that was walking the chain. An outer caller may still hold the lock, which is harmless as long as the lock can be taken twice by one thread, and the nested calls here already depend on that.

`Unregister` has a case of its own. `DetachFromIndex` sets the departing node back to 1, so a duplicate with the number 3 also changes its name when it leaves. `Unregister` therefore adds the node itself when its number is above 1. A departing primary keeps the number 1, and its parent gets no message on its behalf. `DetachFromIndex` does not report the departing node, because the destructor uses it too and a node on its way out has nothing to show.

`UnregisterAddress` would suffer from all this if it stayed as it is. It calls `Unregister` from the primary onwards, so every step renumbers all the nodes that remain. For a chain of four that is 3, then 2, then 1 nodes, six interim renumberings with a recount and a notification each, and parents would now be told at every step as well. None of those interim numbers is worth showing, since every node ends at 1.

So the nodes leave from the last to the primary. The departing node then never has one behind it, the loop in `DetachFromIndex` finds nothing, and the index node passes from its primary straight to none. For the same chain of four, each node is announced once and nothing is renumbered on the way. The loop performs the steps of `Unregister` directly, because `Unregister` would tell a parent once for each of its nodes. The parents are gathered beforehand, while the numbers still say which nodes are duplicates.

The array for the caller must keep its order, since its nodes may be registered again from it and the first one to register becomes the primary. That is why the references are taken in the forward pass that copies the chain, primary first, and only the taking apart runs backwards. A node that is already being destroyed is still left out of the array. The statistics end the same: each node is counted out with its old number and in again with 1.

A test should put S, P and A in a tree with a recorder on every node and parent. It should check that A's stamp moves when S takes over, and that a parent holding both P and A hears the child code once from that step. Removing the primary of a chain of three should reach the parents of the other two. Unregistering an address should give each node one data notification and each duplicate's parent one child notification, with the returned array still starting at the former primary. A self-linking page that is destroyed is worth a case as well.

@@ -1,5 +1,8 @@
 // The link node's side of the duplicate index: registration, the duplicate chain and the
 // release of addresses and local files.
+#include <unordered_set>
+#include <vector>
+
 #include "core/base/result_code.h"
 #include "core/files/file_system.h"
 #include "core/files/find_file.h"
@@ -10,6 +13,43 @@
 #include "links/tree/link_stats.h"
 
 namespace tollaven {
+namespace {
+// Tells the parents of nodes that got another occurrence number. Views show the number behind a
+// duplicate's name and sort by it, so a list of the parent's children has to look again. Each
+// parent is told once, when the collector goes. Declare it ahead of the function's CScopedLock:
+// the references it holds are then released after that lock.
+class CRenumberedParents {
+public:
+    CRenumberedParents() = default;
+    CRenumberedParents(const CRenumberedParents&) = delete;
+    CRenumberedParents& operator=(const CRenumberedParents&) = delete;
+    ~CRenumberedParents() {
+        for (CBaseDataItem* parent : m_parents) {
+            {
+                CScopedLock lock(GetDataItemLock());
+                parent->NotifyObservers(kLinkItemChildChanged);
+            }
+            parent->Release();
+        }
+    }
+
+    // Callers hold the item lock.
+    void Add(CLinkItem* item) {
+        CBaseDataItem* parent = item->GetParent(false);
+        if (parent == nullptr || !m_seen.insert(parent).second)
+            return;
+        // A page that links to itself is the parent of its own duplicate, so the parent may be
+        // the node whose destructor is running; nobody is told of that one.
+        if (parent->TryAddRef())
+            m_parents.push_back(parent);
+    }
+
+private:
+    std::unordered_set<CBaseDataItem*> m_seen;
+    std::vector<CBaseDataItem*> m_parents; // each with a reference
+};
+} // namespace
+
 // Ties nodes of one address into a chain whose first node, the primary, does the work for the
 // rest. RegisterInIndex finds the index node of the address and makes this node its primary or
 // adds it through AddDuplicate, then checks the file of a primary or copies the primary's state to
@@ -127,6 +167,7 @@
 void CLinkItem::AddDuplicate(CLinkItem* primary) {
     if (primary == nullptr || primary == this || primary->m_indexNode == nullptr)
         return;
+    CRenumberedParents parents;
     CScopedLock lock(GetDataItemLock());
     m_indexNode = primary->m_indexNode;
     // Each member holds one reference and one m_count on the index node, and the same on a shared
@@ -169,8 +210,13 @@
     for (CLinkItem* item = this; item != nullptr; item = item->m_nextDuplicate)
         item->m_occurrence = occurrence++;
     primary->CountInto(true);
-    primary->TouchStamp();
-    primary->NotifyObservers(kDataItemChangedData);
+    // The nodes behind the old primary stay duplicates, so their counts hold, but their numbers
+    // changed as well.
+    for (CLinkItem* item = primary; item != nullptr; item = item->m_nextDuplicate) {
+        item->TouchStamp();
+        item->NotifyObservers(kDataItemChangedData);
+        parents.Add(item);
+    }
 }
 
 void CLinkItem::ReleaseIndexNode(CLinkIndex*& node) {
@@ -186,6 +232,7 @@
 }
 
 void CLinkItem::DetachFromIndex() {
+    CRenumberedParents parents;
     CScopedLock lock(GetDataItemLock());
     // Done before the release below, which sets m_indexNode to null. For a lone node the tail
     // becomes null too.
@@ -199,6 +246,7 @@
         // 1, hence the recount around the change.
         --item->m_occurrence;
         item->CountInto(true);
+        parents.Add(item);
         item->TouchStamp();
         item->NotifyObservers(kDataItemChangedData);
     }
@@ -211,9 +259,13 @@
 }
 
 void CLinkItem::Unregister() {
+    CRenumberedParents parents;
     CScopedLock lock(GetDataItemLock());
     if (m_indexNode == nullptr)
         return;
+    // A duplicate loses its number as it leaves; a primary has 1 before and after.
+    if (m_occurrence > 1)
+        parents.Add(this);
     // DetachFromIndex recounts the nodes behind this one but not this one, whose occurrence goes
     // back to 1 between the two calls.
     CountInto(false);
@@ -224,19 +276,32 @@
 }
 
 void CLinkItem::UnregisterAddress(CDataItemArray* items) {
+    CRenumberedParents parents;
     CScopedLock lock(GetDataItemLock());
     if (m_indexNode == nullptr)
         return;
-    // Unregister clears each node's m_nextDuplicate, so the chain is copied first and then taken
-    // apart.
+    // DetachFromIndex clears each node's chain links, so the chain is copied first and then taken
+    // apart. `items` gets the nodes in chain order, the primary first.
     std::vector<CLinkItem*> chain;
-    for (CLinkItem* item = m_indexNode->GetPrimary(); item != nullptr; item = item->m_nextDuplicate)
+    for (CLinkItem* item = m_indexNode->GetPrimary(); item != nullptr;
+         item = item->m_nextDuplicate) {
         chain.push_back(item);
-    for (CLinkItem* item : chain) {
+        if (item->m_occurrence > 1)
+            parents.Add(item);
         // A node already being destroyed is not handed out again.
         if (items != nullptr && item->TryAddRef())
             items->push_back(item);
-        item->Unregister();
+    }
+    // From the last node to the primary: the node that leaves then has none behind it, and no
+    // number is changed only to be changed again. These are the steps of Unregister, which would
+    // tell a parent once for each of its nodes.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        CLinkItem* item = *it;
+        item->CountInto(false);
+        item->DetachFromIndex();
+        item->CountInto(true);
+        item->TouchStamp();
+        item->NotifyObservers(kDataItemChangedData);
     }
 }
 
